The search benchmark prints which scan width is in use, but it times only that width, and only with the search's default options. So nobody can see what the vector scans gain over narrower ones, or what mapping the message file gains over reading it into a buffer.

In the same run and on the same file, also time the absent Japanese text, forward and backward, at each narrower scan width the machine has, and at the widest width with the file unmapped. Show each time against the normal search. A variant that finds something different must be marked and fail the run. The viewer's figures must still be taken at the widest width.

The benchmark calls `limit_sjis_scan_width(SjisScanWidth::Avx2)` once, prints the name of the width it returns, and drops the value. The backward timing then runs through the one `search` object at that width. On a machine with AVX2 the output says "scan: AVX2", and the backward line is an AVX2 figure. Nothing says what SSE2 or the plain byte scan would need on the same file, so the printed width is a label without a comparison.

The search has a second choice that goes unmeasured. `SearchOptions` has a `map` member, true by default, and when it is false the file is read into a buffer instead. `MessageSearch` falls back to that path when a file cannot be mapped, so it is a path real users can reach. A change that makes it slow, or makes it miss a match at a block edge, would not show up in these figures.

I could take the width as a command-line argument and run the whole benchmark at it. That needs several runs to compare two widths, each on a freshly built file, while the opening comment says the main measures are taken in the same run and on the same bytes. I prefer one extra section that goes through the variants on the file already there. The usage line then stays as it is, and the cost is a longer run, since each variant takes `kRuns` forward and backward passes plus one pass for the marker text.

The variants depend on the machine, so the value returned by the first call has to be kept, as `widest`. I list `Bytes` and `Sse2` only when they are below `widest`, and then add `widest` with `map` false. The enumerators are declared narrowest first, so `<` on the enum class gives the right order. With AVX2 there are three extra lines: "bytes, mapped", "SSE2, mapped" and "AVX2, read into a buffer". With SSE2 as the widest there are two, "bytes, mapped" and "SSE2, read into a buffer". A machine with only the byte scan gets the single line "bytes, read into a buffer". The mapped search at the widest width is not repeated, because it is the baseline the ratios divide by.

The backward timing now sits inline in its own block. I need the same measurement for every variant, so I move it into `search_back`, next to the forward helper, which returns the time and sets a flag saying whether the search ended with `NotFound`. The existing backward block calls it and prints the same text as before. Its best time moves to `back_t`, declared outside the block, because the new section needs it as the baseline for its backward ratios. The forward baseline is `absent_t`, which should be the best time for the same absent Japanese text.

Speed alone is not enough, because a scan that skips data looks fast. In every turn each variant must find nothing forward and must end with `NotFound` backward. A search that wrongly finds nothing would pass both checks, so each variant also searches once for the marker text and must count exactly `b.marks` matches. That pass is not timed. It also catches a failed read on the buffer path, which the forward count of zero would hide. A variant that disagrees gets "  MISMATCH" at the end of its line and clears `ok`, which probably decides the exit status, since the other checks feed it as well.

The width limit is global to the scan, so where the section ends matters. The viewer's "/" is timed right after it, and its ratio to the search would be wrong if the limit were still at `Bytes`. The last variant already runs at `widest`, but I set the limit back explicitly after the loop, so that reordering the variants later cannot quietly change the viewer's figure.

Each variant builds its own `MessageSearch` on the same two files, because the options are given at construction. The class reads the files at their descriptors and does not move their streams, so the original `search` object should not be disturbed. The record size is passed as `1 + b.digits` again, because the session's `pnt_digits` is not set up at that point.

I label each line from the width that `limit_sjis_scan_width` returns for the variant, not from the one I asked for. If the two ever differ, the line names the scan that really ran. To give an example of the figures, if the byte scan needs 0.400 s forward where `absent_t` is 0.100 s, its line shows a forward ratio of 4.00. Today the same run gives no number for that at all.

This program is its own test, so the things to pin down are its checks: zero matches forward, `NotFound` backward and `b.marks` marker matches for every variant. A run with a small MEGABYTES value is enough to exercise them, although the times are then too short to mean much. The opening comment lists what is timed, so it has to mention the new measurements too.

@@ -2,8 +2,9 @@
 // Japanese bodies and its pointer file, then times, in the same run and on the same bytes, a
 // plain read of the file, `grep -c` (LC_ALL=C, fixed string) and the search: a text that is not
 // there (Japanese, and ASCII without regard to case) and one that stands every few MB. Then
-// times the lookup of the message of an offset through the pointer file, and the search as the
-// viewer's "/" runs it (a look for ESC at each step, the progress shown after 0.2 s).
+// times the lookup of the message of an offset through the pointer file, the search at each
+// narrower scan width and with the file read into a buffer instead of mapped, and the search as
+// the viewer's "/" runs it (a look for ESC at each step, the progress shown after 0.2 s).
 //
 // Usage: search_bench [DIR [MEGABYTES]]   (default: a new directory under /tmp, 500 MB)
 #include <fcntl.h>
@@ -237,6 +238,15 @@
   return seconds_since(t0);
 }
 
+// Backward from the file's end for a text that is not there: the time; `none` tells whether
+// the search indeed ended without a match.
+double search_back(MessageSearch& s, const SjisPattern& pat, int64_t size, bool& none) {
+  auto t0 = Clock::now();
+  SearchHit hit;
+  none = s.find(pat, size, SearchDirection::Backward, hit) == SearchEnd::NotFound;
+  return seconds_since(t0);
+}
+
 struct Best {
   double t = 1e9;
   void take(double v) { t = std::min(t, v); }
@@ -278,8 +288,8 @@
   }
   MessageSearch search(*w, *p, {}, 1 + b.digits);
   static const char* const kWidthNames[] = {"bytes", "SSE2", "AVX2"};
-  std::printf("scan: %s\n",
-              kWidthNames[static_cast<int>(limit_sjis_scan_width(SjisScanWidth::Avx2))]);
+  const SjisScanWidth widest = limit_sjis_scan_width(SjisScanWidth::Avx2);
+  std::printf("scan: %s\n", kWidthNames[static_cast<int>(widest)]);
 
   // Each measure is the fastest of five turns, the file in the page cache (the first read
   // brings it there) and written back, so that no turn pays for the write-back of the build.
@@ -323,16 +333,15 @@
               b.size / read_t.t / 1e9);
 
   // Backward through the whole file, for the text that is not there.
+  Best back_t;
   {
-    Best t;
     const SjisPattern pat(absent_ja);
     for (int k = 0; k < kRuns; k++) {
-      auto t1 = Clock::now();
-      SearchHit hit;
-      ok = search.find(pat, b.size, SearchDirection::Backward, hit) == SearchEnd::NotFound && ok;
-      t.take(seconds_since(t1));
-    }
-    std::printf("backward, absent: %.3f s, ratio to read: %.2f\n", t.t, t.t / read_t.t);
+      bool none = false;
+      back_t.take(search_back(search, pat, b.size, none));
+      ok = ok && none;
+    }
+    std::printf("backward, absent: %.3f s, ratio to read: %.2f\n", back_t.t, back_t.t / read_t.t);
   }
 
   // The message of an offset: a binary search over the pointer records.
@@ -347,6 +356,47 @@
     ok = ok && sum == kLookups && search.message_at(b.size - 1).number == b.messages;
     std::printf("message of an offset (%ld records): %.2f us a lookup\n", b.messages,
                 t / kLookups * 1e6);
+  }
+
+  // The other ways the same search can run: each scan narrower than the widest, and the file
+  // read into a buffer instead of mapped. Each must find just what the search above finds.
+  {
+    struct Way {
+      SjisScanWidth width;
+      bool map;
+    };
+    std::vector<Way> ways;
+    for (SjisScanWidth width : {SjisScanWidth::Bytes, SjisScanWidth::Sse2}) {
+      if (width < widest)
+        ways.push_back({width, true});
+    }
+    ways.push_back({widest, false});
+    const SjisPattern pat(absent_ja), mark_pat(mark);
+    for (const Way& way : ways) {
+      const SjisScanWidth taken = limit_sjis_scan_width(way.width);
+      SearchOptions opt;
+      opt.map = way.map;
+      MessageSearch other(*w, *p, opt, 1 + b.digits);
+      Best fwd_t, bwd_t;
+      bool same = true;
+      for (int k = 0; k < kRuns; k++) {
+        long n = 0;
+        bool none = false;
+        fwd_t.take(search_all(other, pat, n));
+        bwd_t.take(search_back(other, pat, b.size, none));
+        same = same && n == 0 && none;
+      }
+      long marks = 0;
+      search_all(other, mark_pat, marks);
+      same = same && marks == b.marks;
+      ok = ok && same;
+      const std::string name = std::string(kWidthNames[static_cast<int>(taken)]) +
+                               (way.map ? ", mapped" : ", read into a buffer");
+      std::printf("%-28s forward %.3f s, backward %.3f s; ratio to the search: %.2f, %.2f%s\n",
+                  name.c_str(), fwd_t.t, bwd_t.t, fwd_t.t / absent_t.t, bwd_t.t / back_t.t,
+                  same ? "" : "  MISMATCH");
+    }
+    limit_sjis_scan_width(widest);  // the viewer's search below runs at full width
   }
 
   // The "/" of the viewer, for the Japanese text that is not there, from the log's start: the
